When an XML edit removes a record, or changes the IDC that a record's element carries, the reload throws away the whole record index. The next look-up by element or by IDC then has to index every record of every type again, so a series of deletions or renumberings on a large package pays that cost each time. Such edits should leave the index usable, with look-ups and the largest element IDC answering exactly as a newly built index would. When reload verification is on, an index that survives a reload should be checked as well, ending the process if it is wrong.

`update_index` runs at the end of a reload and keeps three things in step: the map from elements to records, the map from slot and IDC to the first such record in list order, and the largest element IDC. It handles two cases in place: a record replaced under the same IDC, and a record added. For anything else it clears `built` and returns, which discards the work already done for the other records of the same edit.

The discarded cases are ordinary edits. Deleting a record is one, and giving a record's element another IDC is the other. The editor looks records up by type and IDC, and asks for the largest element IDC when it needs a new one, so an edit of this kind is likely to be followed by a look-up. That look-up goes through `build_index`, which visits every slot from 1 up and makes two hash insertions per record.

The existing comment gives the reason: the IDC key would need searching again. The map holds only the first record for a key, so when that record goes, nothing in the index says which record comes next. That is a real gap in the data, but it concerns one key in one slot. It does not justify dropping the element map, the other slots, or the other IDCs of the same slot.

I considered storing every record of a key instead of the first. The structure is declared in a header shared with the rest of the library, and the longer lists would cost memory for every record so that a rare duplicate can be served. Searching the slot's list again for just the affected IDCs needs no change to the structure, and the list is already the authority on order.

So the loop over `records` collects, per slot, the IDCs whose first record is in doubt, and `find_first_again` settles them together afterwards. It erases their entries, then walks the slot's list once, giving each IDC to the first record that carries it and stopping when none is left. An edit that removes a hundred records of one type therefore costs one walk of that list for this step, not a hundred. An IDC that nobody carries any more simply ends up without an entry.

Take slot 2 holding A with IDC 3, B with IDC 5, C with IDC 3 and D with IDC 7, in that order, and remove A. Today `built` becomes false and the next look-up indexes all slots. With the new code A's element entry is erased, and IDC 3 is searched because A was its first record. The walk passes B, stops being needed at C, and C becomes the first record for IDC 3. The largest IDC stays 7 without being recomputed.

Renumbering has a trap of its own. If A changes from 3 to 5, its replacement keeps A's place in the list, which is before B. Using `try_emplace` for the new key, as for an added record, would leave B as the first record with IDC 5, while a fresh build would name the replacement. That is why the new IDC goes into the searched set too, alongside the old one. The walk then gives 5 to the replacement and 3 to C.

The largest IDC only needs attention when a departing record carried it. If D changes from 7 to 5, the value 7 has to go, and another record may or may not still carry it. After the search, the keys of the IDC map hold every IDC present in every slot, so the maximum can be taken from them without touching a record object. Here the remaining keys carry 3 and 5, and the result is 5. `idc_of_key` takes the low 32 bits back to a signed value, so the negative IDCs that `idc_key` packs there come out negative again. Starting from -1 matches the documented answer for a package without any IDC.

Order within one edit must not matter. An added record may be entered under a key before another record's removal puts that key in doubt, or after it. Because the searched keys are erased and reassigned only once the loop is over, both orders end the same way. A raise of the largest IDC during the loop is safe too: once it has been raised, the record carrying it is in place, so a smaller departing IDC needs no recomputation.

Keeping the element map through removals brings in a question that dropping it avoided. The map is keyed by node address, and pugixml can probably hand the memory of a removed element to one created later in the same edit. For that reason the entry of a departing record is erased only while it still points at that record, and a replacement or added record is written with `insert_or_assign`. A reused address then leads to the new record whichever of the two is processed first.

Failure handling keeps its shape. The sets and the map insertions can run out of memory, so all of it sits inside the existing `try`, and the `catch` still clears `built`. Nothing escapes the `noexcept` function, and the worst outcome is the rebuild that happens today on every removal. The search relies on the lists being in their final state when `update_index` is called. The old code read only the records it was given, so this is a new requirement, and the call in `ReloadChangedRecords` has to be checked for it.

The gain has a limit worth stating. Removing a record whose IDC nobody else carries makes the search walk the slot's whole list, since only the end of the list proves that there is no other. That is still one set look-up per record of one slot, without any insertion for the untouched ones, against two insertions per record of all slots. Recomputing the largest IDC walks the whole IDC map, but only when the largest one may have gone.

An index that survives more edits can also carry a mistake further, so the verification mode should cover it. The comparison of descriptions would not notice a wrong entry, because the index is not part of what it compares explicitly. `check_kept_index` builds a second index from the lists and compares both maps and the largest IDC. It runs only when reload and walk agree, so a mismatch there still prints the two descriptions as before. An index that is not built is skipped. The visible difference for someone who runs with `xml_verify_reloads` on is this further reason to end the process, with its own message.

Tests should run with verification on and make a look-up before and after each edit. The useful cases are removing the first of two records with the same IDC, removing the only one, renumbering a record onto an IDC that a later record carries, and removing the record with the largest IDC. An edit that removes one record and adds another with the same IDC belongs there too. For each, the record found by IDC and the largest IDC should equal what a freshly loaded package gives.

@@ -4,8 +4,9 @@
  * either patched with one appended content entry or read again from every Type-1 element; all of
  * this goes into copies. Only after that are the objects swapped into the per-slot lists, the
  * element index updated or dropped, the slot counters and the walk's leftover state reset, and the
- * Type-1 state moved in. A lazily built index maps elements and element IDCs to records, and an
- * optional check compares a reload with a full walk.
+ * Type-1 state moved in. A lazily built index maps elements and element IDCs to records and is kept
+ * through removals and changes of IDC. An optional check compares a reload with a full walk, and the
+ * index it kept with one built anew.
  */
 #include "xml/reader/reload.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 
 #include "core/errors.h"
 #include "core/parse.h"
@@ -35,6 +37,9 @@
 // The slot fills the high 32 bits and the IDC, cast to unsigned, fills the low ones, so a negative
 // IDC cannot spill into the slot: slot 2 with IDC -1 gives 0x2FFFFFFFF.
 int64_t idc_key(int slot, int32_t idc) { return static_cast<int64_t>(slot) << 32 | static_cast<uint32_t>(idc); }
+
+// The IDC of such a key: its low 32 bits, signed again.
+int32_t idc_of_key(int64_t key) { return static_cast<int32_t>(static_cast<uint32_t>(key)); }
 
 // Both maps keep the first record in list order for a repeated key, by_element through emplace and
 // the IDC map through try_emplace.
@@ -138,35 +143,82 @@
   return static_cast<size_t>(it - list.begin());
 }
 
-// Keeps the editor's index in step with the records a reload replaced and
-// added; drops it where that would cost a walk (a record removed, or its
-// element's IDC changed).
+// Finds the first record of each IDC in `searched` again, in one pass over the slot's list. An IDC
+// that no record carries any more is left without an entry.
+void find_first_again(XmlRecordIndex& index, int slot, std::unordered_set<int32_t>& searched) {
+  auto& first = index.first_by_element_idc;
+  for (const int32_t idc : searched) first.erase(idc_key(slot, idc));
+  for (const auto& record : state().types[slot].record_object_list) {
+    if (searched.empty()) return;
+    if (searched.erase(record->xml_element_idc) > 0)
+      first.emplace(idc_key(slot, record->xml_element_idc), record.get());
+  }
+}
+
+// Ends the process when the index a reload kept is not what building it from the lists gives.
+void check_kept_index() {
+  const XmlRecordIndex& kept = state().xml_record_index;
+  if (!kept.built) return;
+  XmlRecordIndex anew;
+  build_index(anew);
+  if (kept.by_element == anew.by_element && kept.first_by_element_idc == anew.first_by_element_idc &&
+      kept.largest_element_idc == anew.largest_element_idc)
+    return;
+  std::fprintf(stderr,
+               "The record index kept by the reload of an XML edit differs from one built anew.\n"
+               "kept: %zu elements, %zu IDCs, largest %d\nanew: %zu elements, %zu IDCs, largest %d\n",
+               kept.by_element.size(), kept.first_by_element_idc.size(), static_cast<int>(kept.largest_element_idc),
+               anew.by_element.size(), anew.first_by_element_idc.size(), static_cast<int>(anew.largest_element_idc));
+  std::abort();
+}
+
+// Keeps the editor's index in step with the records a reload replaced, added
+// and removed. The lists must be in their final state: the IDCs whose first
+// record may be another one now are searched in them again.
 void update_index(const std::vector<ReadRecord>& records) noexcept {
   XmlRecordIndex& index = state().xml_record_index;
   // An index not yet built is built from the lists on its next use, so it needs no update here.
   if (!index.built) return;
   try {
+    auto& first = index.first_by_element_idc;
+    std::array<std::unordered_set<int32_t>, kSlotCount> searched;
+    bool largest_went = false;
     for (const ReadRecord& read : records) {
-      auto& first = index.first_by_element_idc;
       const int slot = RecordTypeSlot(read.change->record_type);
-      if (read.old) {
-        // A removed record, or a replacement whose element IDC differs, would need its IDC key
-        // searched again, so the whole index is dropped instead.
-        if (!read.replacement || read.replacement->xml_element_idc != read.old->xml_element_idc) {
-          index.built = false;
-          return;
-        }
-        // The IDC entry is moved to the replacement only when the old record was the first for its
-        // key. The element key stays the same, because the replacement was noted on the element
-        // the old record was found by.
-        if (const auto it = first.find(idc_key(slot, read.old->xml_element_idc)); it != first.end() && it->second == read.old)
-          it->second = read.replacement;
-        index.by_element.find(read.old->xml_element)->second = read.replacement;
-      } else if (read.replacement) {
-        index.by_element.emplace(read.replacement->xml_element, read.replacement);
-        first.try_emplace(idc_key(slot, read.replacement->xml_element_idc), read.replacement);
-        index.largest_element_idc = std::max(index.largest_element_idc, read.replacement->xml_element_idc);
+      const bool same_idc =
+          read.old && read.replacement && read.old->xml_element_idc == read.replacement->xml_element_idc;
+      if (read.old && !same_idc) {
+        // The element entry goes only while it is the old record's own: a new element may have
+        // taken the address of a removed one.
+        const int32_t idc = read.old->xml_element_idc;
+        if (const auto it = index.by_element.find(read.old->xml_element);
+            it != index.by_element.end() && it->second == read.old)
+          index.by_element.erase(it);
+        if (const auto it = first.find(idc_key(slot, idc)); it != first.end() && it->second == read.old)
+          searched[slot].insert(idc);
+        largest_went = largest_went || idc == index.largest_element_idc;
       }
+      if (!read.replacement) continue;
+      const int32_t idc = read.replacement->xml_element_idc;
+      index.by_element.insert_or_assign(read.replacement->xml_element, read.replacement);
+      if (!read.old) {
+        // An added record is the last of its list, so it is the first only of an IDC without one.
+        first.try_emplace(idc_key(slot, idc), read.replacement);
+      } else if (!same_idc) {
+        // In its old place, the replacement may stand before the record that was first for its IDC.
+        searched[slot].insert(idc);
+      } else if (const auto it = first.find(idc_key(slot, idc)); it != first.end() && it->second == read.old) {
+        it->second = read.replacement;
+      }
+      index.largest_element_idc = std::max(index.largest_element_idc, idc);
+    }
+    for (int slot = 1; slot < kSlotCount; ++slot)
+      if (!searched[slot].empty()) find_first_again(index, slot, searched[slot]);
+    if (largest_went) {
+      // The keys hold every IDC that a record still carries.
+      index.largest_element_idc = -1;
+      for (const auto& [key, record] : first)
+        index.largest_element_idc = std::max(index.largest_element_idc, idc_of_key(key));
     }
   } catch (...) {
     // A failed insertion can leave the maps partly updated, so the index is dropped and rebuilt on
@@ -304,7 +356,7 @@
 // document and transaction into the state, restores the highest IDC from before the edit and walks
 // the package. It then hands the document and transaction back through restore_transaction and
 // restores the error message. If the two descriptions differ, both are printed and the process
-// aborts.
+// aborts. If they agree, the index the reload kept is checked against the lists.
 void check_reload_against_walk(int32_t highest_idc_before) {
   auto& s = state();
   if (!s.xml_verify_reloads) return;
@@ -321,7 +373,10 @@
   reload.transaction = std::move(s.transaction);
   restore_transaction(std::move(reload));
   s.last_error_message = message;
-  if (walked == reloaded) return;
+  if (walked == reloaded) {
+    check_kept_index();
+    return;
+  }
   std::fprintf(stderr, "The reload of an XML edit differs from a walk of the package.\n--- reload\n%s\n--- walk\n%s\n",
                reloaded.c_str(), walked.c_str());
   std::abort();
